A date-time or time-period position whose seconds are NaN or infinite is still written to the metadata document, with an invented seconds value, and marshal() does not report it. Such seconds should make the call fail with ELMX_BAD_VALUE_FORMAT, as the header promises for numbers that cannot be written. Extremely large finite seconds should reliably be limited to 59.999999, so that the catalogue never receives a made-up time.

formatTime() multiplies m_seconds by 1e6, passes the product straight to std::llround and only then limits the result to the range 0 to 59999999. That order is the cause of the problem. For NaN, infinity or a product beyond the range of long long, std::llround has no specified result, so the two limits work on an arbitrary integer. Whatever comes out of them looks like a valid seconds value, and formatTime() has no way to tell its callers that the input was unusable.

Take 8 hours, 30 minutes and NaN seconds. On common 64-bit platforms std::llround typically returns the smallest long long here. The lower limit turns that into 0, and the text becomes "08:30:00", a precise time that nobody supplied. Positive infinity typically ends the same way. With the new code both cases set the error to ELMX_BAD_VALUE_FORMAT. The seconds are then treated as zero only so that a well-formed text can still be built, and that text is of no use once the error is returned. The header of marshal() already documents this code for a number that is infinite or not a number, so callers get a result they should be prepared for.

The writer already keeps m_error for a value that cannot be written, and decimal() sets it. I therefore pass m_error into formatTime() by reference instead of throwing an exception, which would add a second way of reporting the same kind of failure. Checking in date() and timePosition() separately would also work, but it would repeat the test and leave the unsafe conversion in formatTime() as it is. With the extra parameter, both calls have to supply the error. formatTime() only assigns on failure, so valid seconds cannot clear an earlier error. The comment on m_error names decimal() as the only place that sets it, so it has to mention formatTime() too.

Finite values need care as well. 1e300 seconds is finite, yet its product with 1e6 is far beyond long long, so today's result is just as arbitrary. Applying the limits to the double before rounding gives 59999999 microseconds, hence "59.999999", which is what 75 seconds already gives. Ordinary input keeps its text. 59.9999999 scales to about 59999999.9, which is limited to 59999999 now, whereas before it was rounded to 60000000 and then limited to the same number. A small negative value still ends at 0. The finiteness test has to look at m_seconds and not at the product, because a huge finite value can overflow to infinity when scaled and should still be limited.

A test should pin down ELMX_BAD_VALUE_FORMAT for NaN and for both infinities, once in a gco:DateTime and once in a period position, and should check that an existing target file is left as it was. It should also cover 1e300 and 59.9999999 seconds, both giving "59.999999", and an ordinary fraction such as 5.25 giving "05.25".

@@ -125,16 +125,26 @@
 
 // xs:time without zone: two-digit parts, seconds with their fraction (microseconds at most,
 // trailing zeros dropped). Seconds are kept below 60, which rounding could otherwise reach.
-std::string formatTime(const UTILITIES::Time& time)
-{
-    // Works in whole microseconds so that rounding happens once, before the seconds are split:
-    // 59.9999999 rounds to 60000000, which the limit below turns into 59999999 and so into
-    // "59.999999" instead of an invalid "60".
-    long long micro = std::llround(time.m_seconds * 1e6);
-    if (micro < 0)
-        micro = 0;
-    if (micro > 59999999)
-        micro = 59999999;
+// Seconds that are infinite or not a number have no such form: they set error, which is otherwise
+// left alone, and are written as zero.
+std::string formatTime(const UTILITIES::Time& time, lmx::elmx_error& error)
+{
+    // Works in whole microseconds so that rounding happens once, before the seconds are split.
+    // The limits come before the rounding, since llround has no specified result for a value
+    // outside long long: 59.9999999 scales to 59999999.9, which is limited to 59999999 and so
+    // becomes "59.999999" instead of an invalid "60".
+    double scaled = time.m_seconds * 1e6;
+    // Tests the seconds themselves, as the product of a huge finite value may be infinite.
+    if (!std::isfinite(time.m_seconds))
+    {
+        error = lmx::ELMX_BAD_VALUE_FORMAT;
+        scaled = 0;
+    }
+    if (scaled < 0)
+        scaled = 0;
+    if (scaled > 59999999)
+        scaled = 59999999;
+    const long long micro = std::llround(scaled);
     std::string text;
     text.reserve(24);
     appendPadded(text, time.m_hours, 2);
@@ -346,7 +356,8 @@
     // Counts across all identifications and extents of the document, not per extent, which is what
     // keeps the ids distinct.
     int m_timePeriods = 0;
-    // Set by decimal() and never reset, so a later good value cannot hide an earlier failure.
+    // Set by decimal() and formatTime() and never reset, so a later good value cannot hide an
+    // earlier failure.
     lmx::elmx_error m_error = lmx::ELMX_OK;
 
     void missing(const char* name)
@@ -438,7 +449,8 @@
             m_xml.open(name);
             // No zone is appended here, unlike in timePosition(), which marks its times as UTC.
             m_xml.element("gco:DateTime",
-                          formatDate(value.get_Date()) + "T" + formatTime(value.get_Time()));
+                          formatDate(value.get_Date()) + "T" +
+                              formatTime(value.get_Time(), m_error));
             m_xml.close();
             break;
         case Choice::NIL_DATE:
@@ -595,7 +607,7 @@
         // With a time the value reads like "2024-03-07T12:30:05.25Z"; with only a date it stays
         // "2024-03-07".
         if (position.m_time.m_isSet)
-            value += "T" + formatTime(position.m_time.m_value) + "Z";
+            value += "T" + formatTime(position.m_time.m_value, m_error) + "Z";
         m_xml.text(value);
         m_xml.close();
     }
